When kiv rejects its command line without opening the FIFO it was given, the FIFO test helper can hang forever if the text to feed is larger than the FIFO can hold. The helper should always come back with kiv's exit code and output, whatever the size of the text, and a usage error on a FIFO should be tested with both a small and a large text.

runWithFifo starts a writer thread that opens the FIFO for writing, and that open blocks until somebody opens it for reading. When kiv exits without doing so, the helper opens the FIFO itself with O_RDONLY | O_NONBLOCK to release the writer. It then calls writer.join() and closes its descriptor only after that. The helper never reads from the descriptor, so the writer can finish only if all of its bytes fit into the FIFO. With more, ::write blocks on a full FIFO whose only reader is waiting in join, and neither side can move.

Take the arguments json, the FIFO's path and -x. With the 8 bytes "a,b\r\nc,d", the present lines work: the writer's open returns, the 8 bytes fit, the thread closes its descriptor and join returns. With 1 << 20 bytes, which is 1048576, the writer fills the FIFO, 65536 bytes by default on Linux, and then blocks. The test binary hangs instead of reporting a result. With the new lines the helper closes its descriptor before joining, the writer's next ::write fails with EPIPE, the loop breaks on n <= 0 and the helper returns what run gave it.

Closing before join is not enough by itself. If the thread is scheduled late, the helper could open and close the FIFO before the writer reaches its own ::open, and the writer would then wait for a reader that has already gone. So the writer sets a promise as soon as its open returns, and the helper keeps its read end until that has happened. The promise is set before the fd < 0 check, so a failed open does not leave the helper waiting. I prefer this to draining the FIFO in a loop: the bytes are of no use once kiv has exited, and a non-blocking drain would need a completion flag as well as some form of polling.

Leaving while the writer still has bytes also means that its next write raises SIGPIPE, whose default action kills the whole test process. Even the 8-byte case can now meet this, if the descriptor is closed between the writer's open and its write. The helper therefore ignores SIGPIPE before it starts the thread. This also covers a kiv that opens the FIFO and stops reading early. The normal case should stay as it is: a reader that goes on to the end of the input sees it only once the writer has closed, so by then the promise is long set.

The new test should pin down both sizes, each with an unknown option and with an unknown encoding name. It expects exit code 2, nothing on standard output and the "Try 'kiv" hint on standard error. I expect kiv to check these arguments before it opens its input, but the helper has to return even if it does not. If the hang came back, the large text would show it as a test that never ends.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <regex>
@@ -111,8 +112,12 @@
     Ran runWithFifo(const std::vector<std::string>& args, const std::string& fifo, const std::string& bytes) const {
         ::unlink(fifo.c_str());
         if (::mkfifo(fifo.c_str(), 0600) != 0) return {};
+        // A FIFO left before its end fails the write, not the test.
+        std::signal(SIGPIPE, SIG_IGN);
+        std::promise<void> opened;
         std::thread writer([&] {
             const int fd = ::open(fifo.c_str(), O_WRONLY);
+            opened.set_value();
             if (fd < 0) return;
             for (std::size_t done = 0; done < bytes.size();) {
                 const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -122,10 +127,12 @@
             ::close(fd);
         });
         Ran r = run(args);
-        // Had kiv never opened the FIFO, the writer would still wait for a reader: be one.
+        // Had kiv never opened the FIFO, the writer would still wait for a reader: be one until
+        // its open returns, then leave, or a text larger than the FIFO holds would block it again.
         const int unblock = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        opened.get_future().wait();
+        if (unblock >= 0) ::close(unblock);
         writer.join();
-        if (unblock >= 0) ::close(unblock);
         return r;
     }
 };
@@ -210,6 +217,24 @@
         EXPECT_NE(r.err.find("Try 'kiv"), std::string::npos) << r.err;
     }
     EXPECT_FALSE(fs::exists(path("b.csv")));
+}
+
+TEST_F(KivConventions, AUsageErrorOnAFifoEndsWhateverItsWriterHolds) {
+    const std::string fifo = path("fifo");
+    const std::vector<std::vector<std::string>> cases = {
+        {"json", fifo, "-x"},
+        {"json", fifo, "--encoding", "latin1"},
+    };
+    // The second text is more than a FIFO holds: its writer cannot finish without a reader.
+    for (const std::string& bytes : {std::string("a,b\r\nc,d"), std::string(1 << 20, 'a')}) {
+        for (const auto& args : cases) {
+            SCOPED_TRACE(args[2] + " " + std::to_string(bytes.size()));
+            const Ran r = runWithFifo(args, fifo, bytes);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find("Try 'kiv"), std::string::npos) << r.err;
+        }
+    }
 }
 
 TEST_F(KivConventions, EncodingNamesPeopleTypeAreAccepted) {
